A frame whose drawable viewport is empty still goes through the whole one-band drawing pass, although no triangle can reach a pixel. A minimised or collapsed view therefore pays for its full scene on each frame. When the drawable area is empty and no object to be drawn has lines, such a frame should do only its colour clear, if one was asked for, and its depth reset. Pixels, depth and the kept-buffer record must end exactly as they do today. With timing on, such a frame adds no drawing time to the statistics. Scenes with lines keep today's path.

DrawFrame chooses between two passes by the band count alone. With more than one band it calls DrawSceneInBands. Otherwise it makes the colour clear, if there is one, and calls DrawSceneOneBand. Nothing in that choice asks whether the frame can write a pixel at all. BandCount is documented to give 1 for an empty area, so a frame with an empty viewport lands in the one-band branch. There DrawSceneOneBand is handed the complete scene. By its description, that pass resets the depth, transforms and projects every object, and then walks its triangles and lines. Only the depth reset has any effect when the area is empty.

An empty area is an ordinary state. PixelArea is inclusive on all four sides, so it is empty when right is less than left or bottom is less than top. A caller that derives viewportRight as width - 1 gets -1 for a window of zero width. The application composes its frames through ClearAndRenderFrame, and a collapsed window probably reaches this code in just that form. The wasted work grows with the scene.

The depth reset cannot be skipped along with the drawing. RenderFrame promises that the depth buffer is reset whatever the frame draws, and the record in workspace.drawn has to describe that buffer for the next frame with depthKept. So I call ResetDepthRows from row 0 to DepthRowsOf(target), with the context's kernels and its scratch counters, and leave FinishDrawnRows and AddWorkerCounters where they are. DepthRowsOf counts a partial last row, so the range runs to the end of the buffer. For a target without usable rows it gives 0, and a call with first 0 is documented to reset every entry in that case.

Lines are the delicate case. The View comment promises only that the fills stay inside the viewport, and the DrawnRows record allows for a line's 2 x 2 block beyond the frame buffer's rows. I therefore do not assume that an empty area stops a line. DrawsNoPixel returns false as soon as a mesh found by RenderableMesh has lines, and the frame then takes DrawSceneOneBand as it does now. That may be more cautious than necessary, but it cannot change a result.

An alternative is to return before any preparation, which would also save PrepareWorkspace and PrepareLooks. I decide against it. The workspace is meant to allocate nothing once the scene's sizes are known, and skipping the growth would move those allocations to the first visible frame after the window is restored. It would also need a second computation of the drawable area, while context.area already holds it. RenderableMesh checks the workspace's vertex arrays too, so asking after the preparation is the right order.

I put the test inside the one-band branch, after the clear. The clear is then written once for both outcomes and keeps its place before the depth reset, which matters because the reset empties the record that a clear of drawn pixels only reads. A frame with several bands never makes the test. A one-band frame with a real area pays two comparisons, since the loop over the objects starts only once the area is known to be empty.

Take viewportLeft 0, viewportRight -1 and one mesh of 100000 vertices without lines. Today DrawSceneOneBand receives that scene, and all 100000 vertices are probably transformed and projected for nothing. With the new condition DrawsNoPixel returns true, and only ResetDepthRows runs after the clear. If the same mesh has a single line, DrawsNoPixel returns false and DrawSceneOneBand runs as before.

A test should draw a normal frame and then one with an empty viewport into the same target, with depthKept both true and false, and compare pixels and depth bit for bit with a fresh workspace's result. A further normal frame with depthKept true should then match too, which pins down the record. The same sequence with a line in the mesh covers the other branch. With timing on, fillNs should not grow over the empty frame, while depthResetNs may still grow.

@@ -1,8 +1,12 @@
 // One frame: the workspace grown to the scene and target, then the scene
-// drawn in one band or in several, and the workers' counters added up.
+// drawn in one band or in several (or, when no pixel can be drawn, only the
+// buffers reset), and the workers' counters added up.
 #include <algorithm>
+#include <cstddef>
 
 #include "render/band_pass.h"
+#include "render/draw_area.h"
+#include "render/drawn_rows.h"
 #include "renderer/int32.h"
 #include "render/looks_fill.h"
 #include "render/one_band_pass.h"
@@ -22,8 +26,36 @@
   return rows < kInt32Max ? rows + 1 : rows;
 }
 
+// True when `area` holds no pixel.
+bool AreaIsEmpty(const PixelArea& area) {
+  return area.right < area.left || area.bottom < area.top;
+}
+
+// True when the frame can write no pixel and no depth: the drawable area,
+// which every fill stays inside, is empty, and no object has lines. Lines
+// are not counted on to stay inside the area, so a scene that has some is
+// drawn whatever the area. The workspace must be prepared for the scene.
+bool DrawsNoPixel(const DrawContext& context, const Scene& scene) {
+  if (!AreaIsEmpty(context.area)) return false;
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const Mesh* mesh = RenderableMesh(scene, context.workspace, i);
+    if (mesh != nullptr && !mesh->lines.empty()) return false;
+  }
+  return true;
+}
+
+// All that is left of a frame that draws no pixel: the reset of the whole
+// depth buffer, timed as any frame's, its rows' records emptied.
+void ResetDepthOnly(const DrawContext& context, const FrameTarget& target,
+                    Workspace& workspace) {
+  ResetDepthRows(workspace.drawn, target, context.kernels,
+                 context.scratch.counters, 0, DepthRowsOf(target));
+}
+
 // The frame, after the colour clear `clear` (or none): in bands, each
-// band clears its own rows first.
+// band clears its own rows first. A frame that can draw no pixel neither
+// transforms nor walks the scene; the workspace is still grown to it, so
+// that the next frame that does draw allocates nothing.
 void DrawFrame(const Scene& scene, const View& view, const FrameTarget& target,
                Workspace& workspace, const ColourClearRows* clear) {
   PrepareWorkspace(workspace, scene, RowsNeeded(target));
@@ -37,7 +69,11 @@
     DrawSceneInBands(context, scene, target, workspace, bands, clear);
   } else {
     if (clear != nullptr) ClearRowsInBands(target, *clear, workspace);
-    DrawSceneOneBand(context, scene, target, workspace);
+    if (DrawsNoPixel(context, scene)) {
+      ResetDepthOnly(context, target, workspace);
+    } else {
+      DrawSceneOneBand(context, scene, target, workspace);
+    }
   }
   FinishDrawnRows(workspace.drawn, target);
   AddWorkerCounters(workspace);
